Row and column layouts lose track of the space their children take. When a child turns or changes size after insertion, the next arrangement still spaces by its old extent. Removing that child then leaves a wrong used total, which fSetWidth and fSetHeight go on to trust. Children added directly with fAddChild are missing from the totals, and an item inserted after one can pass its offset and alignment to that child.

The used totals, even gaps and size limits should follow the children's present extents, directly added and hidden ones included, and such an item should keep its own offset and alignment.

The layout keeps usedWidth and usedHeight as running sums. fInsertItem adds the turned extents it has just measured, and fRemoveItem measures the child again and subtracts whatever it finds at that moment. The two only cancel out if the child has the same size and rotation at both times, and nothing guarantees that.

A child's extent can change in ordinary use. fTurnedWidth reads rotation.z from the child's transform and the width from fGetWidth, and both belong to the child. A nested layout is the plainest case: its fGetWidth returns its own width, which fSetWidth changes without telling the parent layout. Calling fArrange on the parent afterwards looks like the right remedy, but today it only fixes half of the picture.

The half it fixes is the cursor walk, which measures w and h afresh for every visible child. The gap, however, comes from the stored total. Take a row 100 wide with children 20 and 30 wide and even spacing. The stored total is 50, the gap is 50 / 3 = 16.67, and the centres are -23.33 and 18.33, as the existing comment says.

Now let the first child grow to 40 and arrange again. The total is still 50, so the gap is still 16.67. The centres become -13.33 and 38.33, and the second child ends at 53.33, past the right edge at 50, although 30 units are really free. With a total taken from the present extents the gap is 30 / 3 = 10, the centres are -20 and 25, and the row ends at 40 with 10 left over.

Removal then makes the error permanent. Taking out the grown child subtracts 40 from 50 and leaves a used width of 10, while the remaining child is 30 wide. fSetWidth(20) compares 20 with 10 and accepts 20, which is narrower than the child still inside. Summed from what remains, the used width is 30, and the same call sets the width to 30.

Children that reach the list through fAddChild expose the same weakness from another side. The header allows for them and says they count with no offset and centred. Their extents are never added to the totals, so even gaps come out too large, and removing one through fRemoveItem subtracts something that was never added. The total can even go negative that way.

They also disturb the offset and alignment lists. The insertion point is bounded by each list's own size, so with one directly added child in place and both lists empty, an item inserted at index 1 with alignment 8 and offset 10 has its entries stored at index 0. The directly added child then gets the offset of 10 and the corner alignment, while the new item falls back to no offset and the centre. That is the reverse of what was asked for.

For the totals, I could remember each child's extent at insertion and subtract that remembered value later. That would make removal exact, but the gap after a child grows would still be wrong, and it would need another list kept in step with the children. Summing the totals from the child list removes the need for any bookkeeping, and the cost is one more pass over a list that fArrange walks anyway.

The sum belongs in fArrange, because insertion and removal both end there and because callers can invoke it directly after changing a child. Both versions store the result in usedWidth and usedHeight, so fGetUsedWidth and fGetUsedHeight report the state as of the latest arrangement. fSetWidth and fSetHeight are the exception: they need the figure before they choose the new size, so they take a fresh sum for the comparison and then arrange. A child that has shrunk therefore also lets the area become smaller than the old total would have allowed.

For the lists, I bring both to the length of the child list just before inserting. Missing entries are filled with 0.0f and 4, the same values that fOffsetOf and fAlignmentOf answer for an index beyond the end, so a directly added child keeps its present meaning. After that, the clamped index at is valid for both lists and the second bound is no longer needed. If children have been removed behind the layout's back, the resize also drops entries past the end of the child list, which would otherwise wait for a later child to pick them up.

Hidden children need care. Today they take no place in the walk, but they do count in the divisor of the gap, and their extents are in the total from the moment they are inserted. I keep both facts: the sum covers every child regardless of visibility, and the walk still skips hidden ones. Leaving them out of the sum might look tidier, but it would move the visible children in rows that work correctly now.

Since the row and the column both need the fresh totals, I rework the two functions together and let them share small helpers in an unnamed namespace: one sums the extents, one computes the even gap, and one gives the centre across the line. The last one replaces a pair of nested conditionals that differ only in the axis. The arithmetic stays as it is, so a child 20 high in an area 60 high still lands at -20 or 20. The header needs nothing new, because the helpers only use the public turned extents and ZS_VECTOR2.

For children that never change and are all added through the layout, the new totals are the same sums as before, so positions and limits stay put. Summing in list order rather than insertion order could at most alter the last bits of a float. If the children grow until they need more than the area, the gap is still held at 0 and the row runs past its edge; I leave that policy alone.

Tests should pin the example of the 20 wide child growing to 40: centres at -20 and 25 after fArrange, a used width of 70, then 30 once that child is removed, and a width of 30 after fSetWidth(20). The column deserves the same check on its own axis, and a turn made after insertion should be covered as well as a resize. Another case should put a child in with fAddChild, follow it with an item that has an offset and a corner alignment, and check that only the item receives them and that the used totals include both. A hidden child among even gaps should keep its present effect.

@@ -1,8 +1,10 @@
 /*
  * Places children along a row or column inside a fixed area. fInsertItem measures a child's extent
  * after its turn, refuses one larger than the area, keeps the offset and alignment lists at the
- * child's index, adds its extent to the used totals and re-arranges; fRemoveItem undoes each of
- * these steps. Each fArrange walks a cursor from one edge: it adds a gap or offset and half the
+ * child's index and re-arranges; fRemoveItem takes the child and its list entries out and
+ * re-arranges. The used totals are not carried along by adding and subtracting: each fArrange sums
+ * them from the children as they are, since a child may turn or change its size after it was
+ * inserted. It then walks a cursor from one edge: it adds a gap or offset and half the
  * child's extent, places the child's centre, then adds the other half.
  */
 #include "engine/gui/ZC_GUI_LAYOUT.h"
@@ -12,6 +14,40 @@
 
 namespace ZOR
 {
+namespace
+{
+// The turned extents of all the children added up as they are now: x the widths, y the heights.
+// Hidden children and those added other than through the layout are included.
+ZS_VECTOR2 fMeasureUsed(const std::vector<ZC_GUI_OBJECT*>& children)
+{
+    ZS_VECTOR2 used;
+    for (ZC_GUI_OBJECT* child : children)
+    {
+        used.x += ZC_GUI_LAYOUT::fTurnedWidth(child);
+        used.y += ZC_GUI_LAYOUT::fTurnedHeight(child);
+    }
+    return used;
+}
+
+// The free space shared out evenly: one share before each child and one after the last. Children
+// that need more than the area leave no gap, never a negative one.
+float fEvenGap(float area, float used, size_t count)
+{
+    return std::max(0.0f, (area - used) / float(count + 1));
+}
+
+// A child's centre across the line: place 0 is against the negative edge, place 2 against the
+// positive one, any other in the middle. Area 60 and extent 20 give -20, 20 and 0.
+float fPlaceAcross(int32_t place, float extent, float area)
+{
+    if (place == 0)
+        return extent / 2.0f - area / 2.0f;
+    if (place == 2)
+        return area / 2.0f - extent / 2.0f;
+    return 0.0f;
+}
+}
+
 ZC_GUI_LAYOUT::ZC_GUI_LAYOUT(int32_t id, float awidth, float aheight, bool evenSpacing, int32_t aalignment)
     : ZC_GUI_OBJECT(id), width(awidth), height(aheight), alignment(aalignment), even(evenSpacing)
 {
@@ -43,15 +79,17 @@
         return;
     // Clamped into 0..count: with 4 children, -3 becomes 0 and 10 becomes 4.
     const size_t at = size_t(std::max(0, std::min(index, int32_t(children.size()))));
-    // Bounded again by each list's own size, because children added other than through the layout
-    // leave the lists shorter than the child list.
-    offsets.insert(offsets.begin() + std::min(at, offsets.size()), offset);
-    alignments.insert(alignments.begin() + std::min(at, alignments.size()), childAlignment);
+    // Children added or removed other than through the layout leave the lists shorter or longer
+    // than the child list. Both are brought to its length first, missing entries with the values
+    // that fOffsetOf and fAlignmentOf answer for them, so that index at is right in each list.
+    offsets.resize(children.size(), 0.0f);
+    alignments.resize(children.size(), 4);
+    offsets.insert(offsets.begin() + at, offset);
+    alignments.insert(alignments.begin() + at, childAlignment);
     // Inserted at the same index, so that offsets[i] and alignments[i] keep belonging to
     // children[i].
     fInsertChild(child, int32_t(at));
-    usedWidth += w;
-    usedHeight += h;
+    // The used totals take the new child in here.
     fArrange(even, alignment);
 }
 
@@ -77,9 +115,7 @@
         offsets.erase(offsets.begin() + i);
     if (size_t(i) < alignments.size())
         alignments.erase(alignments.begin() + i);
-    // Measured before fRemoveChild, which deletes the child.
-    usedWidth -= fTurnedWidth(child);
-    usedHeight -= fTurnedHeight(child);
+    // Deletes the child; fArrange then sums the used totals from the children that remain.
     fRemoveChild(child);
     fArrange(even, alignment);
 }
@@ -92,14 +128,15 @@
 
 void ZC_GUI_LAYOUT::fSetWidth(float w)
 {
-    // With 120 already used, asking for 100 sets the width to 120.
-    width = std::max(w, usedWidth);
+    // Measured here, because a child may have changed since the last fArrange. With 120 in use
+    // now, asking for 100 sets the width to 120.
+    width = std::max(w, fMeasureUsed(children).x);
     fArrange(even, alignment);
 }
 
 void ZC_GUI_LAYOUT::fSetHeight(float h)
 {
-    height = std::max(h, usedHeight);
+    height = std::max(h, fMeasureUsed(children).y);
     fArrange(even, alignment);
 }
 
@@ -108,10 +145,14 @@
     // Alignments 2, 5 and 8 (the right column) give -1, which mirrors every x so the row fills
     // from the right.
     const float direction = aalignment % 3 == 2 ? -1.0f : 1.0f;
+    const ZS_VECTOR2 used = fMeasureUsed(children);
+    usedWidth = used.x;
+    usedHeight = used.y;
     // Hidden children take no place but still count in the share of the free space.
-    const float gap = std::max(0.0f, (width - usedWidth) / float(children.size() + 1));
+    const float gap = fEvenGap(width, usedWidth, children.size());
     // Width 100 with children 20 and 30 wide: the gap is 50 / 3 = 16.67, so the centres come out
-    // at -23.33 and 18.33, leaving 16.67 to the right edge.
+    // at -23.33 and 18.33, leaving 16.67 to the right edge. Once the first child has grown to 40,
+    // the gap is 30 / 3 = 10 and the centres are -20 and 25, leaving 10.
     float cursor = -width / 2.0f;
     for (size_t i = 0; i < children.size(); ++i)
     {
@@ -120,10 +161,8 @@
             continue;
         const float w = fTurnedWidth(child), h = fTurnedHeight(child);
         cursor += (aeven ? gap : fOffsetOf(i)) + w / 2.0f;
-        const int32_t row = fAlignmentOf(i) / 3;
-        // Row 0 puts the child against the negative-y edge and row 2 against the positive one:
-        // with height 60 and h 20 this gives -20 and 20.
-        const float y = row == 0 ? h / 2.0f - height / 2.0f : row == 2 ? height / 2.0f - h / 2.0f : 0.0f;
+        // The alignment's row: 0 at the negative-y edge, 2 at the positive one.
+        const float y = fPlaceAcross(fAlignmentOf(i) / 3, h, height);
         child->fSetPosition(direction * cursor, y, 0.0f);
         cursor += w / 2.0f;
     }
@@ -133,7 +172,11 @@
 {
     // Alignments 6, 7 and 8 (the bottom row) give -1, so the column fills from the other end.
     const float direction = aalignment / 3 == 2 ? -1.0f : 1.0f;
-    const float gap = std::max(0.0f, (height - usedHeight) / float(children.size() + 1));
+    const ZS_VECTOR2 used = fMeasureUsed(children);
+    usedWidth = used.x;
+    usedHeight = used.y;
+    // As in the row, hidden children take no place but count in the share.
+    const float gap = fEvenGap(height, usedHeight, children.size());
     float cursor = -height / 2.0f;
     for (size_t i = 0; i < children.size(); ++i)
     {
@@ -142,10 +185,8 @@
             continue;
         const float w = fTurnedWidth(child), h = fTurnedHeight(child);
         cursor += (aeven ? gap : fOffsetOf(i)) + h / 2.0f;
-        const int32_t column = fAlignmentOf(i) % 3;
-        // Column 0 puts the child against the negative-x edge and column 2 against the positive
-        // one; any other column centres it.
-        const float x = column == 0 ? w / 2.0f - width / 2.0f : column == 2 ? width / 2.0f - w / 2.0f : 0.0f;
+        // The alignment's column: 0 at the negative-x edge, 2 at the positive one.
+        const float x = fPlaceAcross(fAlignmentOf(i) % 3, w, width);
         child->fSetPosition(x, direction * cursor, 0.0f);
         cursor += h / 2.0f;
     }
